When a frame check in the codec tests fails, the output says too little. A rejected frame shows only sCheck_S97's number, without the faulty field or the frame. Byte comparisons do not name the offset where the two sides part. An empty packet that is wrongly decoded is reported as "decoded " followed by nothing, and a wrong exception text does not say which packet raised it. Make these failures, and a wrong S97FaultText, readable without a debugger, and keep the output short for a frame of 65539 bytes. What the tests accept must stay the same.

The frame tests ask the right questions, but they answer badly when something breaks. EXPECT_EQ(sCheck_S97(frame), 0) is the usual way to say that a frame is valid, and on failure it can print only the two numbers and the expressions. The frame itself never reaches the output, so the reader has to look up what the code means and then rebuild the bytes by hand.

The codec already knows more than that. S97Fault locates the first failed test, and S97FaultText turns it into a sentence with the value found and the value expected. It makes sense to let the validity checks use that sentence, because the number and the text are documented as describing the same fault. No new wording for the faults is needed in the tests.

Take the reference frame with its SUM byte changed from AA to 2D. Under the present lines the failure says that sCheck_S97(frame) is 5 where 0 is expected. Under the new lines it reads "sCheck_S97 gives 5 (SUM 2D, očekáváno AA) for 12 B: 2a 61 00 08 01 02 23 14 81 07 2d 0d". That names the field, both values and the whole frame in one line.

I put this into a function, IsValidFrame, that returns testing::AssertionResult. The alternative is to stream the text after each EXPECT_EQ, but then every check repeats the same expression and the next check written is likely to omit it. An AssertionResult keeps the check to one short line, and the message is built only when the check fails. The condition does not change: the function succeeds exactly when sCheck_S97 returns 0.

The function prints the code as well as the text, although one seems to follow from the other. If S97Fault ever disagreed with sCheck_S97 and considered the frame valid, the text would be empty. The code in front of the parentheses would still show that the frame was refused, so the diagnostic does not depend entirely on a second routine of the codec under test.

Comparisons of bytes have a different problem. QByteArray is a container of char, so gtest probably prints it one element at a time, and for toHex() each element is a single hex digit. Finding the differing byte in such output means counting. SameBytes compares the two arrays directly and, when they differ, gives the offset of the first difference followed by both arrays in spaced hex. For the damaged reference frame that offset is 10, which is the SUM byte.

When one array is a prefix of the other, the search stops at the shorter length, so the offset reported is the first byte that only the longer array has. The two lengths stand in front of the hex, so a missing or surplus byte is visible at once. Comparing the raw arrays is as strict as comparing their toHex() forms, and the frame without data keeps the same nine expected bytes, now given through QByteArray::fromHex.

Length matters for the output too. The test of the data limit builds a frame of 65539 bytes, and writing all of it in hex would bury the useful part of the message. FrameText therefore gives the size and at most the first 32 bytes, with " ..." when there is more. Those bytes hold the header fields, while a wrong SUM or CR at the far end is still described by the fault text. An offset from SameBytes can lie beyond the bytes shown, but the comparisons that use it here work on short arrays.

The refusal test for decoding has a real gap. If sDecode_S97 accepts a packet it should refuse, the failure prints "decoded " and the hex of the packet, and for an empty packet that hex is empty. With FrameText the same failure reads "decoded 0 B". The handler for EPtError compares the message but does not say which packet of the loop is involved, so I add the packet there as well. The expected exception text stays as it is.

The check on S97FaultText compares two QString values. As far as I know gtest has no printer of its own for QString, so a mismatch probably comes out as a series of raw character objects, which is useless for a sentence with Czech letters. Converting both sides with toStdString() compares the same texts as UTF-8 and lets gtest print them as strings. I keep the case name and add the frame after it.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so a small test should pin them down. It damages the SUM byte of kExample, expects IsValidFrame to refuse the frame, and compares the complete message. It also checks that SameBytes refuses the pair and begins with offset 10, and that FrameText of an empty array is "0 B". These expectations follow from the bytes of kExample and from the documented form of the fault text.

The helpers belong in the anonymous namespace next to kExample, since they serve these tests and the codec has no use for them. The only new include is <string>, for std::string and std::to_string. Nothing in the codec changes and no check is loosened: each converted check passes and fails on the same inputs as before, and only what it prints on failure differs.

@@ -11,16 +11,70 @@
 #include "codecs/pelmar97.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QByteArray kExample = QByteArray::fromHex("2A610008010223148107AA0D");
+
+// The size and the leading bytes of a frame, for failure messages. A frame can be 65539 bytes long,
+// so at most 32 bytes are written out.
+std::string FrameText(const QByteArray &frame) {
+  constexpr qsizetype kShown = 32;
+  std::string text = std::to_string(frame.size()) + " B";
+  if (!frame.isEmpty()) {
+    text += ": " + frame.left(kShown).toHex(' ').toStdString();
+  }
+  if (frame.size() > kShown) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Succeeds when sCheck_S97 returns 0; otherwise reports the code, the fault and the frame.
+testing::AssertionResult IsValidFrame(const QByteArray &frame) {
+  const uint16_t code = sCheck_S97(frame);
+  if (code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sCheck_S97 gives " << code << " (" << S97FaultText(S97Fault(frame)).toStdString()
+         << ") for " << FrameText(frame);
+}
+
+// Succeeds when both arrays are equal; otherwise reports where they part and what they hold.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  actual:   " << FrameText(actual)
+                                     << "\n  expected: " << FrameText(expected);
+}
+
+TEST(Pelmar97, FailureMessagesNameTheFaultAndTheFrame) {
+  QByteArray badSum = kExample;
+  badSum[10] = char(0x2D);
+  const testing::AssertionResult valid = IsValidFrame(badSum);
+  EXPECT_FALSE(valid);
+  EXPECT_STREQ(valid.message(), "sCheck_S97 gives 5 (SUM 2D, očekáváno AA) for "
+                                "12 B: 2a 61 00 08 01 02 23 14 81 07 2d 0d");
+  const testing::AssertionResult same = SameBytes(badSum, kExample);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()).find("first difference at offset 10\n"), 0u);
+  EXPECT_EQ(FrameText(QByteArray()), "0 B");
+}
 
 TEST(Pelmar97, EncodesAndDecodesTheReferenceFrame) {
   const QByteArray frame = sEncode_S97(0x01, 0x02, 0x23, QByteArray::fromHex("148107"));
-  EXPECT_EQ(frame.toHex(), kExample.toHex());
+  EXPECT_TRUE(SameBytes(frame, kExample));
   // sCheck_S97 returns 0 only when the frame passes every test.
-  EXPECT_EQ(sCheck_S97(frame), 0);
+  EXPECT_TRUE(IsValidFrame(frame));
 
   const TPelmarFormat97 r = sDecode_S97(frame);
   EXPECT_EQ(r.PRE, '*');
@@ -39,8 +93,8 @@
 TEST(Pelmar97, FramesWithoutDataAndWithFrameBytesInData) {
   // With no data, LEN is 5: ADR, SIG, INST_ACK, SUM and CR.
   const QByteArray empty = sEncode_S97(uPelmar97::ADR_Universal, 0x00, 0xFF, {});
-  EXPECT_EQ(empty.toHex(), "2a610005fe00ff720d");
-  EXPECT_EQ(sCheck_S97(empty), 0);
+  EXPECT_TRUE(SameBytes(empty, QByteArray::fromHex("2A610005FE00FF720D")));
+  EXPECT_TRUE(IsValidFrame(empty));
   EXPECT_TRUE(sDecode_S97(empty).DATA.isEmpty());
 
   // Bytes that look like frame boundaries are not escaped.
@@ -49,9 +103,9 @@
   // Nine bytes of framing surround the data: PRE, FRM, two LEN bytes, ADR, SIG, INST_ACK, SUM and
   // CR. The data therefore starts at offset 7.
   EXPECT_EQ(frame.size(), data.size() + 9);
-  EXPECT_EQ(frame.mid(7, data.size()), data);
-  EXPECT_EQ(sCheck_S97(frame), 0);
-  EXPECT_EQ(sDecode_S97(frame).DATA, data);
+  EXPECT_TRUE(SameBytes(frame.mid(7, data.size()), data));
+  EXPECT_TRUE(IsValidFrame(frame));
+  EXPECT_TRUE(SameBytes(sDecode_S97(frame).DATA, data));
 }
 
 TEST(Pelmar97, LengthLimitOfTheDataField) {
@@ -62,7 +116,7 @@
   EXPECT_EQ(frame.size(), 65539);
   EXPECT_EQ(static_cast<uint8_t>(frame[2]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(frame[3]), 0xFF);
-  EXPECT_EQ(sCheck_S97(frame), 0);
+  EXPECT_TRUE(IsValidFrame(frame));
   EXPECT_EQ(sDecode_S97(frame).DATA.size(), uPelmar97::MaxDataLength);
 
   data.append('\0');
@@ -148,9 +202,9 @@
   for (const QByteArray &packet : cases) {
     try {
       sDecode_S97(packet);
-      ADD_FAILURE() << "decoded " << packet.toHex().constData();
+      ADD_FAILURE() << "decoded " << FrameText(packet);
     } catch (const EPtError &e) {
-      EXPECT_STREQ(e.what(), "Incorrect PACKET (Pelmar format 97)!");
+      EXPECT_STREQ(e.what(), "Incorrect PACKET (Pelmar format 97)!") << FrameText(packet);
     }
   }
 }
@@ -210,7 +264,9 @@
     EXPECT_EQ(fault.Code, sCheck_S97(c.frame)) << c.name;
     EXPECT_EQ(fault.Position, c.position) << c.name;
     EXPECT_EQ(fault.Count, c.count) << c.name;
-    EXPECT_EQ(S97FaultText(fault), c.text) << c.name;
+    // Compared as UTF-8 so that a failure prints both texts legibly.
+    EXPECT_EQ(S97FaultText(fault).toStdString(), c.text.toStdString())
+        << c.name << ", " << FrameText(c.frame);
   }
 }
 
